When a Z-matrix card cannot be placed because of its references, a negative bond length or its angles, the message gives the card number and a general reason, but not the values at fault. The user must search the card, and often the cards it refers to, for the mistake. These messages should also say which reference is wrong and what it names, which cards coincide or lie on one line, and which length (bohr) or angles (degrees) were given. Each report should stay on one line and keep its present wording, with the details after it.

Each failure here goes through bad, which receives the card number and a fixed text and prints them as one line. By the time a check fails, the code holds exactly what the user needs: the reference number k, the value in ref, the length r, the angles al and be. None of it reaches the output, so the cause of the poor messages is simply that bad has no way to take a value.

The references show it best. Take card 5 of an eight-card Z-matrix with references 1, 7 and 2. At present the line reads "Z-matrix card 5: a reference centre is not an earlier card." and the user has to compare three numbers with 5. With the details it goes on with "Reference 2 is 7, a later card." The same text covers four different mistakes, so I also want to tell them apart: a value below 1, the card itself, a later card, and a number beyond the last card.

Equal references have the same weakness. The two present conditions compare the first reference with the second, and then the third with both, but share one text. If card 6 refers to 4, 2 and 4, the new line adds "References 1 and 3 are both card 4." I replace the two conditions with a loop over pairs, because the message needs the two positions. The loop visits pairs (1, 2), (1, 3) and (2, 3) up to nref, so it rejects the same cards as the conditions do now.

Angles need a conversion. The routine compares them with Pi, so they are in radians, while the messages speak of 0 to 180 degrees. Printing al as it stands would put 3.316 beside a limit of 180. A small deg function converts the value first, so an angle of 190 degrees is reported as "The card gives 190 degrees." The same helper serves the first and the second angle, and the negative bond length with bohr as its unit: a length of -1.5 gives "The card gives -1.5 bohr."

The geometric failures are harder for a user, because the fault usually lies in other cards. Coincident centres, or three centres on one line, result from how earlier cards were placed. Here no number on the card itself is wrong, so the useful detail is which cards are involved. For references 3, 2 and 1 on one line, the message ends with "The centres are cards 3, 2 and 1." When the third reference centre coincides with the first, only those two cards are named, as the second has no part in it.

The message that no centre has both angles deserves the most detail. Whether two angles fit depends on a third one, the angle at the bonded centre between the other two references, which appears on no card. With 30 and 40 degrees towards directions 90 degrees apart, the sum in is about 1.34, above the limit of 1.0 + 1.0e-10, and the card is rejected. The present line says only that the angles do not fit. The new one gives all three angles and the cards they belong to, which shows that 30 and 40 degrees together cannot span 90.

I compute that third angle with atan2 from the length of the cross product and uv, not with acos of uv. For nearly parallel directions rounding can bring uv slightly above 1 in size, and acos would then return a value that is not a number. The atan2 form has no such limit, and it is evaluated only when the card is already being rejected.

One alternative is to give bad a printf-style format and variable arguments. That would be shorter, but the format would no longer be a literal at the printf call, so the compiler could not check the arguments against it. A few small functions, each with its own literal format, keep that check and read plainly where they are called. The function bad stays for failures whose text already says enough, which probably includes an angle that is not a number.

I keep every existing sentence unchanged, including its full stop, and put the details after it on the same line. Anyone who looks for the present text within the output still finds it, and a failure still takes one line. A comparison of a complete output line would notice the difference, so any test that does this has to be checked.

The conditions themselves do not move. The limits for al and be stay at Pi + 1.0e-12, and the calls of unit keep their arguments. All the new reporting functions return true, as bad does, so a caller such as rdgeom.cpp that tests the result of ztoc takes the same branch as today. The differences are confined to the printed text.

Some extreme values need thought. An angle that is not a number fails the negated comparison, as it does now, and is printed in whatever form printf gives it. Ten significant digits show 180.00001 as more than 180, which four digits would hide. An excess below about 5.0e-8 degrees is still rejected but prints as 180; I accept that, since more digits would only bring rounding noise into ordinary values.

A test should capture the output and look for both the old sentence and the new details. Useful cases are a later reference, a self-reference and a number beyond the last card; an equal pair in positions 1 and 3; an angle of 190 degrees, which also pins down the conversion; and the 30, 40 and 90 degree case. For each, the result must be true and the output must contain a single newline. Three centres on one line should be tried both with a dihedral angle and with a second angle, because those are separate calls.

@@ -22,6 +22,56 @@
   return true;
 }
 
+// An angle A (radians) in degrees, the unit of the messages.
+real8 deg(real8 A) { return A * 45.0 / std::atan(1.0); }
+
+// Reference K of card N is J, not an earlier card; there are NZ cards.
+bool badref(int N, int K, int4 J, int NZ) {
+  const char* what = "beyond the last card";
+  if (J < 1)
+    what = "no card";
+  else if (J == N)
+    what = "the card itself";
+  else if (J <= NZ)
+    what = "a later card";
+  std::printf(" Z-matrix card %d: a reference centre is not an earlier card. Reference %d is %d, %s.\n", N, K, J,
+              what);
+  return true;
+}
+
+// References K and L of card N are both card J.
+bool badsame(int N, int K, int L, int4 J) {
+  std::printf(" Z-matrix card %d: two reference centres are the same card. References %d and %d are both card %d.\n", N,
+              K, L, J);
+  return true;
+}
+
+// Card N gives a length or angle V, in Unit, that is not allowed.
+bool badval(int N, const char* Why, real8 V, const char* Unit) {
+  std::printf(" Z-matrix card %d: %s The card gives %.10G %s.\n", N, Why, V, Unit);
+  return true;
+}
+
+// The centres of cards J, K and (unless 0) L cannot serve card N together.
+bool badctr(int N, const char* Why, int4 J, int4 K, int4 L = 0) {
+  if (L > 0)
+    std::printf(" Z-matrix card %d: %s The centres are cards %d, %d and %d.\n", N, Why, J, K, L);
+  else
+    std::printf(" Z-matrix card %d: %s The centres are cards %d and %d.\n", N, Why, J, K);
+  return true;
+}
+
+// No centre has the angles Al and Be (radians) at card Ref[0] towards cards
+// Ref[1] and Ref[2], which are the angle Ga apart.
+bool badfit(int N, const int4* Ref, real8 Al, real8 Be, real8 Ga) {
+  std::printf(
+      " Z-matrix card %d: no centre has both angles (the two angles do not fit). The card gives %.10G degrees towards "
+      "card %d and %.10G degrees towards card %d, which are %.10G degrees apart seen from card %d.\n",
+      N, deg(Al), Ref[1], deg(Be), Ref[2], deg(Ga), Ref[0]);
+  return true;
+}
+
+// Card N cannot be placed, and the text Why says all there is to say.
 bool bad(int N, const char* Why) {
   std::printf(" Z-matrix card %d: %s\n", N, Why);
   return true;
@@ -60,12 +110,13 @@
     int4 ref[3] = {0, 0, 0};
     for (int k = 1; k <= nref; ++k) {
       ref[k - 1] = iz(n, k);
-      if (ref[k - 1] < 1 || ref[k - 1] >= n) return bad(n, "a reference centre is not an earlier card.");
+      if (ref[k - 1] < 1 || ref[k - 1] >= n) return badref(n, k, ref[k - 1], NZ);
     }
-    if (nref >= 2 && ref[0] == ref[1]) return bad(n, "two reference centres are the same card.");
-    if (nref == 3 && (ref[2] == ref[0] || ref[2] == ref[1])) return bad(n, "two reference centres are the same card.");
+    for (int l = 2; l <= nref; ++l)
+      for (int k = 1; k < l; ++k)
+        if (ref[k - 1] == ref[l - 1]) return badsame(n, k, l, ref[k - 1]);
     const real8 r = BL[i];
-    if (r < 0.0) return bad(n, "the bond length is negative.");
+    if (r < 0.0) return badval(n, "the bond length is negative.", r, "bohr");
     if (outrng(n, "bond length", r)) return true;
     const V3 A = P[ref[0] - 1];
     if (nref == 1) {
@@ -73,11 +124,12 @@
       continue;
     }
     const real8 al = Alpha[i];
-    if (!(al >= 0.0 && al <= Pi + 1.0e-12)) return bad(n, "the angle is outside 0 to 180 degrees.");
+    if (!(al >= 0.0 && al <= Pi + 1.0e-12))
+      return badval(n, "the angle is outside 0 to 180 degrees.", deg(al), "degrees");
     const V3 B = P[ref[1] - 1];
     const real8 scale = norm(A) + norm(B);
     V3 u{0.0, 0.0, 0.0};
-    if (!unit(B - A, scale, u)) return bad(n, "the first two reference centres coincide.");
+    if (!unit(B - A, scale, u)) return badctr(n, "the first two reference centres coincide.", ref[0], ref[1]);
     if (nref == 2) {
       // In the plane of A-B and the x axis (the y axis when A-B runs along x).
       V3 e = std::fabs(u.x) < 0.9 ? V3{1.0, 0.0, 0.0} : V3{0.0, 1.0, 0.0};
@@ -95,25 +147,32 @@
       V3 ba = -1.0 * u;  // from B to A
       V3 nrm;
       if (!unit(cross(B - Cc, ba), norm(B - Cc) + 1.0, nrm))
-        return bad(n, "the reference centres lie on one line; the dihedral angle is undefined.");
+        return badctr(n, "the reference centres lie on one line; the dihedral angle is undefined.", ref[0], ref[1],
+                      ref[2]);
       V3 m = cross(nrm, ba);
       P[i] = A + (-r * std::cos(al)) * ba + (r * std::sin(al) * std::cos(be)) * m +
              (r * std::sin(al) * std::sin(be)) * nrm;
       continue;
     }
     // Two angles at A: towards B (Alpha) and towards C (Beta).
-    if (!(be >= 0.0 && be <= Pi + 1.0e-12)) return bad(n, "the second angle is outside 0 to 180 degrees.");
+    if (!(be >= 0.0 && be <= Pi + 1.0e-12))
+      return badval(n, "the second angle is outside 0 to 180 degrees.", deg(be), "degrees");
     V3 v;
-    if (!unit(Cc - A, scale + norm(Cc), v)) return bad(n, "the third reference centre coincides with the first.");
+    if (!unit(Cc - A, scale + norm(Cc), v))
+      return badctr(n, "the third reference centre coincides with the first.", ref[2], ref[0]);
     V3 w;
     if (!unit(cross(u, v), 1.0, w))
-      return bad(n, "the reference centres lie on one line; the second angle does not fix the centre.");
+      return badctr(n, "the reference centres lie on one line; the second angle does not fix the centre.", ref[0],
+                    ref[1], ref[2]);
     // D - A = r (a u + b v + c w) with a + b (u.v) = cos(Alpha), a (u.v) + b = cos(Beta).
     const real8 uv = dot(u, v), det = 1.0 - uv * uv;
     const real8 a = (std::cos(al) - uv * std::cos(be)) / det;
     const real8 b = (std::cos(be) - uv * std::cos(al)) / det;
     const real8 in = a * a + b * b + 2.0 * a * b * uv;
-    if (in > 1.0 + 1.0e-10) return bad(n, "no centre has both angles (the two angles do not fit).");
+    if (in > 1.0 + 1.0e-10) {
+      const real8 ga = std::atan2(norm(cross(u, v)), uv);  // the angle at A between B and C
+      return badfit(n, ref, al, be, ga);
+    }
     const real8 c = (i4 > 0 ? 1.0 : -1.0) * std::sqrt(in < 1.0 ? 1.0 - in : 0.0);
     P[i] = A + r * (a * u + b * v + c * w);
   }
